The singleton tests look instances up through `Instance()`, so nothing in them pins down `Existing()`, the lookup that must not create anything. A regression there could leave a stray hidden instance that displaces the one a scene authors, and no test would notice. Please cover that `Existing()` makes nothing in an empty world, leaves a sleeping `dontDestroy` instance free to be kept across loads, gives nothing once the instance is destroyed until another wakes, and gives the new registry after a map reload. Also cover an on-demand instance removing an authored one that wakes later.

`GenericSingleton` offers two lookups. `Instance()` returns the live instance, searches the active objects when none is recorded, and makes a hidden object when the search fails. `Existing()` only returns what is recorded, so it neither searches nor creates. The singleton tests I am extending exercise the first lookup: the opening one calls `Solo::Instance()` in a bare world, and `EarlyAsker` calls it from its own `awake()`. The second lookup has a contract of its own, and these tests do not check it.

That gap matters because asking has side effects. If `Existing()` ever started to search, an early question would record an instance before its own `awake()` had run, and `dontDestroy` would no longer take effect. If it started to create, a hidden object would take charge, and the authored component would remove its whole object on waking. Both mistakes are easy to make, for example by having one lookup call the other, and both would show up far from their cause.

The helper that comes closest to what I need is `EarlyAsker`. It already wakes ahead of `Solo` under a hold, but it is fixed to `Instance()` and throws the result away. I give it an `onlyIfLive` flag that selects `Existing()`. The flag defaults to false, so the test that already uses the component keeps asking through `Instance()`, and its outcome does not change.

A second asker class would also work, but it would repeat the same `awake()` with one call exchanged. With a flag, the two tests differ in the lookup alone, which is exactly the comparison I want a reader to see. The class comment has to say what the flag does, and the overview comment at the top of the namespace has to say that the kind of lookup matters as well as the order of waking.

The asker also has to report what it saw. A `found` pointer alone is ambiguous, because null is both its initial value and the expected answer from `Existing()`. If the asker never woke, a check for null would pass for the wrong reason. I therefore add an `asked` flag that `awake()` sets, and the new test checks it before it looks at `found`.

The central example is an asker created before an object named Kept, whose `Solo` has `dontDestroy` set, with every awake held back. With the present `EarlyAsker`, the question goes to `Instance()`, which finds the sleeping `Solo` and records it. Its own `awake()` then sees that it is already the instance, and `keep_across_loads()` is false. With `onlyIfLive` set, `found` stays null, `Solo` records itself when it wakes, and `keep_across_loads()` is true with `awakes` at 1.

In the same test I also call `Existing()` directly before the release, when the `Solo` component is already attached but asleep. The expected answer is null. This separates being in the scene from being in charge: an implementation that searched would return the component at that point. After the release, the same call must return that very component, so the test covers both sides of the moment of waking.

The empty world belongs in the test that already covers creation on demand. There I ask `Existing()` twice before the first `Instance()` call and expect null both times. The second question is the useful one: a lookup that created an instance but returned the old empty value would answer null once and then give itself away. After `Instance()` has made the object, `Existing()` must return the same address as `first`.

An instance that goes away needs a case too, because the record is static and outlives any object. I destroy the object that holds the instance, step the world once so that the removal is complete, and expect null. A `Solo` added to a new object must then become the instance, with `awakes` at 1. I do not check `Existing()` between `destroy()` and the step, since what a reference gives in that interval is a separate question that these tests need not settle.

The reverse order shows why the non-creating lookup exists. When `Instance()` runs first in a bare world, the instance it makes stays in charge, and an authored `Solo` that wakes afterwards is a duplicate. Its `awakes` stays at 0 and its object is gone after one step, while the first instance still has `awakes` at 1. I read the duplicate's counter before the step, because the plain reference must not be used once the object has been removed. `find_first<Solo>()` then gives null, since hidden objects are skipped.

One check belongs on the real scenes as well. In the reload test the old registry is already required to be gone, and one more frame has run. At that point `GameManager::Existing()` should be the registry that `find_first<GameManager>()` returns from the new map. The comparison alone would pass if both sides were null, but the next line already requires `find_first<GameManager>()` to be non-null, so the two checks together pin down a live registry that is recorded as the instance.

Nothing outside the tests has to change, because the behaviour I describe follows from the lookups as they are. The checks already in the places I touch stay as they are, and the new ones rely on operations that these tests already use or that the engine's headers declare: holding awakes, destroying an object, stepping the world and reading the keep flag. I compare addresses and counts rather than anything about timing, so the new cases should be deterministic.

@@ -20,10 +20,10 @@
 
 // Checks single instances on a bare world, then the boot loader, the gender choice and the save
 // record on the real scenes. Solo counts the times it woke as the instance in charge, and an asker
-// that wakes before it shows how the order of waking decides whether it is kept across loads. The
-// scene tests go through a harness, and a stored value that the boot must read is written before
-// the boot scene loads. References that empty themselves when their object goes are used wherever
-// a test expects something to be destroyed.
+// that wakes before it shows how the order of waking and the lookup it uses, Instance or Existing,
+// decide whether it is kept across loads. The scene tests go through a harness, and a stored value
+// that the boot must read is written before the boot scene loads. References that empty themselves
+// when their object goes are used wherever a test expects something to be destroyed.
 class Solo : public game::GenericSingleton<Solo> {
  public:
   int awakes = 0;
@@ -38,15 +38,29 @@
   }
 };
 
-// Asks for Solo's instance from its own awake, before Solo's object has woken.
+// Asks for Solo's instance from its own awake, before Solo's object has woken. With onlyIfLive it
+// asks through Existing, which neither searches the scene nor makes an instance.
 class EarlyAsker : public engine::Component {
+ public:
+  bool onlyIfLive = false;
+  // Tells an answer of null from an asker that never woke.
+  bool asked = false;
+  Solo* found = nullptr;
+
  protected:
-  void awake() override { Solo::Instance(); }
+  void awake() override {
+    found = onlyIfLive ? Solo::Existing() : &Solo::Instance();
+    asked = true;
+  }
 };
 
 TEST(Singletons, InstanceCreatesAHiddenOneWhenNoneExistsAndKeepsReturningIt) {
   engine::World world;
+  // Asked twice: had the first call made an instance, the second would return it.
+  EXPECT_EQ(Solo::Existing(), nullptr);
+  EXPECT_EQ(Solo::Existing(), nullptr);
   Solo& first = Solo::Instance();
+  EXPECT_EQ(Solo::Existing(), &first);
   EXPECT_TRUE(first.game_object().hidden());
   EXPECT_EQ(&Solo::Instance(), &first);
   // The object was made by the call itself and woke once; the second call above must not have
@@ -66,6 +80,20 @@
   world.step(0.1f);
   EXPECT_FALSE(b_ref);
   EXPECT_EQ(&Solo::Instance(), &first);
+}
+
+TEST(Singletons, OnceTheInstanceIsGoneExistingGivesNothingUntilAnotherWakes) {
+  engine::World world;
+  auto& a = world.create_object("A");
+  Solo& first = a.add_component<Solo>();
+  EXPECT_EQ(Solo::Existing(), &first);
+  a.destroy();
+  // The object is removed at the end of this frame.
+  world.step(0.1f);
+  EXPECT_EQ(Solo::Existing(), nullptr);
+  Solo& next = world.create_object("B").add_component<Solo>();
+  EXPECT_EQ(Solo::Existing(), &next);
+  EXPECT_EQ(next.awakes, 1);
 }
 
 TEST(Singletons, AnInstanceFoundBeforeItsAwakeIsNotKeptAcrossLoads) {
@@ -96,6 +124,40 @@
   EXPECT_TRUE(kept.keep_across_loads());
 }
 
+TEST(Singletons, AskingOnlyForALiveInstanceLetsASleepingOneBeKeptAcrossLoads) {
+  engine::World world;
+  engine::AwakeHold hold(world);
+  // Wakes before Kept, as an asker that calls Instance would, but must not make Solo the instance.
+  EarlyAsker& asker = world.create_object("Asker").add_component<EarlyAsker>();
+  asker.onlyIfLive = true;
+  auto& kept = world.create_object("Kept");
+  Solo& solo = kept.add_component<Solo>();
+  solo.dontDestroy = true;
+  // Solo is in the scene by now, yet asleep, and Existing does not search for it.
+  EXPECT_EQ(Solo::Existing(), nullptr);
+  hold.release();
+  EXPECT_TRUE(asker.asked);
+  EXPECT_EQ(asker.found, nullptr);
+  EXPECT_EQ(Solo::Existing(), &solo);
+  EXPECT_EQ(solo.awakes, 1);
+  EXPECT_TRUE(kept.keep_across_loads());
+}
+
+TEST(Singletons, AnInstanceMadeOnDemandRemovesAnAuthoredOneThatWakesLater) {
+  engine::World world;
+  Solo& made = Solo::Instance();
+  auto& authored = world.create_object("Authored");
+  // Read before the step, which frees the duplicate together with its object.
+  EXPECT_EQ(authored.add_component<Solo>().awakes, 0);
+  engine::Ref<engine::GameObject> authored_ref(&authored);
+  world.step(0.1f);
+  EXPECT_FALSE(authored_ref);
+  EXPECT_EQ(Solo::Existing(), &made);
+  EXPECT_EQ(made.awakes, 1);
+  // The one left is hidden, so a search of the scenes finds none.
+  EXPECT_EQ(world.find_first<Solo>(), nullptr);
+}
+
 TEST(Boot, WithNothingStoredLoadsTheFirstMapAfterTheBarHasFilled) {
   test::SceneHarness h;
   h.load_scene(0);
@@ -133,6 +195,8 @@
   h.run_until([&] { return !first_registry; }, 10);
   h.step();
   EXPECT_FALSE(first_registry) << "a new map scene brings its own registry";
+  // The new scene's registry is in charge, not a hidden one made while none was live.
+  EXPECT_EQ(GameManager::Existing(), h.world().find_first<GameManager>());
   EXPECT_NE(h.world().find_first<GameManager>(), nullptr);
   // The loader survives the load; a second one brought in by a scene would show up here.
   EXPECT_EQ(h.world().find_all<SceneController>().size(), 1u);
